The data file fuzz target checks each input against a single chunking, with lengths drawn from a generator seeded by the input's hash. Short inputs therefore usually arrive in one piece, and splits at the token length limit or at the byte where the parser stops come up only by luck. I want each input to be checked as well in single bytes, in chunks of about the token length limit, and, if the parser stops, cut in two at that point and one byte earlier. The seeded random chunking should stay as it is, so that failing inputs still replay.

The target compares `whole`, the result of reading the input in one piece, with the result of a second parser that gets the same bytes in chunks. Each chunk length comes from `random.Next()`: in seven cases of eight it is 1 to 40 bytes, and otherwise 1 to 4096 bytes. The generator is seeded with `Fnv1a(bytes)`, so one input always gets the same lengths. That is good for replay, but it also means that an input is tried with exactly one chunking, however often it runs.

The weakness shows most on short inputs, and three small numbers make a short file. Take the five bytes `1 2 3`. The loop splits them only if the first length is below 5, which happens for 4 of 40 values in the common case and 4 of 4096 in the other, so for roughly one hash in eleven. For the rest, `bytes.substr(at, length)` returns the whole input, and the chunked parse merely repeats the parse it is compared with. With a fixed chunk length of 1, the same input always goes in as five chunks, so every boundary between its bytes is a chunk boundary.

The second place where a chunk boundary matters is the token limit. `DataFileParser` keeps at most one token and cuts it every `kMaxTokenLength` bytes, which is 32. An error there would probably depend on whether a chunk ends just before the limit, on it or just after it. For an input of forty zeros, the present loop ends a chunk after byte 32 only if the drawn lengths happen to add up to 32. Chunk lengths of 31, 32 and 33 split those forty bytes into 31 and 9, 32 and 8, and 33 and 7, on every run. I derive these lengths from `kMaxTokenLength`, so that they follow the limit if it ever changes.

The third place is the stop. When `once.done()` is true, the target already checks that the prefix of `used` bytes gives the same result as the whole input, but it does so by feeding the prefix and then calling `Finish()`. It does not deliberately feed the prefix and then the remaining bytes to the same parser. A caller that reads a file through a fixed buffer can easily get its buffer boundary there. I therefore want two more parses in that branch, with the cut at `used` and at one byte before it.

All of these are the same operation with different lengths, so the loop belongs in one helper that takes the bytes and a callable giving the next length. The helper keeps the check on `taken` against `chunk.size()`, so each new chunking gets that check too and not just the comparison of results. Copying the loop for each chunking would be longer and would let the copies drift apart. Making the random lengths smaller would raise the chance of the interesting splits, but would still leave them to chance and would change the chunks that existing inputs replay with.

The random chunking has to stay identical for that reason. The generator is still seeded from the input, `Next()` is still called once per chunk, and the formula for the length is unchanged; it only moves into a lambda that captures `random` by reference. The callable is passed by value, which is harmless here because the copy refers to the same generator.

A few edge cases need care. An empty input never enters the loop, so every chunking goes straight to `Finish()`, as today. A `used` of 0 must not wrap around when I step back one byte, so the subtraction applies only when `used` is above 0. A cut at 0 makes the first chunk empty, but the second length is the full size, so the loop still advances. A last chunk shorter than the requested length is fine, because `substr` clamps the count and `at` moves by `chunk.size()`.

The checks must also hold for the parser as it stands. They ask only for what the target already demands, namely the same result however the bytes are split. I deliberately do not compare the total of the `taken` values with `used`, because that would be a new demand on the parser rather than a better test of the existing one. The extra work is four fixed chunkings and at most two cuts per input, each linear in its size. Single bytes are the slowest of them, which seems acceptable for a parser this small.

The target is itself the test, so what counts is which mistakes it now pins down. Suppose a parser wrongly ended its token at the end of each chunk. On `12 3 4` it would read 1 and 2 as separate numbers when fed single bytes, and the comparison with `whole` would abort on that input. Today the same mistake passes on that input unless the random lengths happen to cut between the first two digits. No other file has to change, since the helper uses only `Feed`, `Finish`, `done` and `result`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the data file parser must not crash, must keep its result's invariants, and
 // must give the same result however the bytes are split into chunks.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,40 @@
     return hash;
 }
 
+// Chunk lengths every input is tried with: single bytes, and lengths about the token limit, so
+// that a long token at the start is split just before, at and just after the place of its cut.
+constexpr std::array<std::size_t, 4> kFixedLengths = {
+    1,
+    galton::DataFileParser::kMaxTokenLength - 1,
+    galton::DataFileParser::kMaxTokenLength,
+    galton::DataFileParser::kMaxTokenLength + 1,
+};
+
+// Reads the bytes in chunks as long as next_length() says, the last one cut to what is left.
+template <typename NextLength>
+galton::DataFileRead ParseInChunks(std::string_view bytes, NextLength next_length) {
+    galton::DataFileParser parser;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view chunk = bytes.substr(at, next_length());
+        const std::size_t taken = parser.Feed(chunk);
+        Check(taken == chunk.size() || parser.done());
+        at += chunk.size();
+    }
+    parser.Finish();
+    return parser.result();
+}
+
+// Reads the first cut bytes as one chunk and the rest as another.
+galton::DataFileRead ParseInTwo(std::string_view bytes, std::size_t cut) {
+    bool first = true;
+    return ParseInChunks(bytes, [&] {
+        const std::size_t length = first ? cut : bytes.size();
+        first = false;
+        return length;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,22 +95,22 @@
     Check(used == size || once.done());
     if (once.done()) {
         Check(galton::testing::ParseDataFile(bytes.substr(0, used)) == whole);
+        // Nor does it matter that a chunk ends at the stop or one byte before it.
+        Check(ParseInTwo(bytes, used) == whole);
+        Check(ParseInTwo(bytes, used > 0 ? used - 1 : 0) == whole);
     }
 
     SplitMix64 random(Fnv1a(bytes));
-    galton::DataFileParser chunked;
-    std::size_t at = 0;
-    while (at < size) {
+    const auto random_length = [&random] {
         // Mostly short chunks, so tokens straddle them; sometimes large ones.
         const uint64_t r = random.Next();
         const std::size_t limit = (r & 7) == 0 ? 4096 : 40;
-        const std::size_t length = 1 + static_cast<std::size_t>((r >> 3) % limit);
-        const std::string_view chunk = bytes.substr(at, length);
-        const std::size_t taken = chunked.Feed(chunk);
-        Check(taken == chunk.size() || chunked.done());
-        at += chunk.size();
+        return 1 + static_cast<std::size_t>((r >> 3) % limit);
+    };
+    Check(ParseInChunks(bytes, random_length) == whole);
+
+    for (const std::size_t length : kFixedLengths) {
+        Check(ParseInChunks(bytes, [length] { return length; }) == whole);
     }
-    chunked.Finish();
-    Check(chunked.result() == whole);
     return 0;
 }
